The TVoz tests check parts of each force's equation, but barely touch what a train answers at a section. The extreme moment is checked for one loaded train at one section, the shears only for an empty train, and the zone at a section nowhere. The moment equations' zeros, the resultant distances and the left-hand moments also go unchecked.

Please cover these for loaded trains, including sections where some forces have left the span, sections off the span for the moment, and the mirrored train. A wrong sign, zone or force count should then fail here.

TVoz has two sides. It works out every force's equation quantities on construction, and it answers ExtM, MaxT, MinT and ZonaExtM at a section through the calculator it holds. The present checks lean towards the first side. The default load case ends on the vertex of the second parabola, the single-force test asks for ExtM(4), and the equal-forces test stops at a vertex of 4.5. The empty-train test does ask for ExtM and MaxT, but an expected 0 there says nothing about how a loaded train is answered.

The two sides should be tied together. ZonaExtM names the force whose equation ExtM evaluates, and Moment gives that same equation from the stored quantities. If the stored distance or left-hand moment disagreed with the calculator's own, a report and a diagram of the same train would probably contradict each other. No check at these places would notice, because none of them compares the stored equations with the answers at a section.

I can take the expected values from statics, so the tests need no constants copied from a run. For the default case, forces 206 and 208 stand 5 m apart, so the resultant lies 1040/414 = 2.51207729468599 m from the first force. The second force's signed distance is that minus 5, which is -2.48792270531401. The moment to its left is 206 times 5, or 1030. These feed the vertex and the maximum that are already checked, so a failure there becomes easier to trace.

The equal-forces train is the best place for the zeros. With R/L = 0.25, the first parabola is 0.25(7x - x²), with zeros 0 and 7, and the second is 0.25(9x - x²) - 2, with zeros 1 and 8. Both peak at 3.0625, at sections 3.5 and 4.5, which fall in zones 1 and 2. Today that test establishes the tie and the second vertex. With the new checks it also requires ExtM to reach 3.0625 at both sections and ZonaExtM to name the right force at each.

For a longer train I prefer a property to a table of numbers. Subtracting neighbouring equations shows that parabola k and parabola k + 1 are equal exactly at the right end of zone k, and that with positive spacings the governing parabola is the highest one inside its zone. So the six-force train gets three checks: neighbours meet at each zone bound, the middle of each zone reports that zone, and at every half metre inside the span no parabola rises above ExtM while the reported zone's parabola equals it. A table would pin the same numbers without saying why they are right.

The shears need sections on either side of their jumps. In the train 30, 20, 10 with spacings 1 and 2 on a span of 10, the first force at section 4 leaves the whole train on the beam, and the left reaction is (30·6 + 20·5 + 10·3)/10 = 31, so MaxT must give -31. At section 8 the third force would stand at 11, past the support, so the reaction is (60 + 20)/10 = 8 and the answer is -8. Counting the departed force would give -7, so this section catches a wrong force count. At 9.5 the first force is alone and the answer is -1.5.

MinT works from the other support with a positive sign. With the last force at section 6, the right reaction is (60 + 80 + 90)/10 = 23. At 2.5 the first force has passed the left support, which leaves 3.5, and at 1 only the last force remains, which gives 1. The opposite signs are part of the documented convention, so I write them as plain numbers in the expectations.

The mirror test already reverses the forces and spacings and checks the resultant, but it does not ask the reversed train anything at a section. Section x of the train corresponds to section 10 - x of its image, so the extreme moments must agree and the two shears must swap with a change of sign. For example, MaxT(4) = -31 goes with 31 from the image's MinT(6). Each force's vertex must also reflect about midspan and keep its maximum. I keep these checks before the train is turned back, because the bit-for-bit comparison of the return is a separate claim.

Tolerances follow what is being compared. Integers and quarter values that are exact in binary use EXPECT_EQ, as the neighbouring checks do. Zeros, shears and comparisons between separately rounded quantities use EXPECT_NEAR, with bounds far below any real error in the formula. I avoid asking for the zone number exactly on a bound, since both equations give the same moment there and the choice is only a convention. Off the span, ZonaExtM and ExtM are documented to answer 0 for a train of several forces, so I check one section beyond each support of the six-force train.

The empty train gets the two missing questions as well, MinT and ZonaExtM, both 0 for each of the counts 0, 7 and -1. Nothing outside the tests has to change, because every function used is already public on TVoz, and the existing expectations stay as they are. Moment and ZbirLambdi return Prosireno, so I convert to double before a tolerance comparison, which works whether that type is a built-in long double or the integer implementation.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(v.Jednacina(2).MaxM, 487.682232957595, 1e-11);
     EXPECT_EQ(v.ZonaMaksimuma(), 2);
     EXPECT_NEAR(v.Jednacina(2).Teme, 5.743961352657, 1e-12);
+    EXPECT_NEAR(v.Jednacina(1).A, 2.51207729468599, 1e-13);
+    EXPECT_NEAR(v.Jednacina(2).A, -2.48792270531401, 1e-13);
+    EXPECT_EQ(v.Jednacina(1).Mlevo, 0);
+    EXPECT_EQ(v.Jednacina(2).Mlevo, 1030);
+    EXPECT_EQ(v.ZonaExtM(v.Jednacina(2).Teme), 2);
+    EXPECT_NEAR(v.ExtM(v.Jednacina(2).Teme), v.Jednacina(2).MaxM, 1e-11);
 }
 
 TEST(Voz, UnusedForcesAndSpacingsTakeNoPart) {
@@ -29,6 +35,10 @@
     EXPECT_EQ(v.Jednacina(1).Teme, 4);
     EXPECT_EQ(v.Jednacina(1).MaxM, 200);
     EXPECT_EQ(v.ExtM(4), 200);
+    EXPECT_EQ(v.ExtM(2), 150);
+    EXPECT_EQ(v.ZonaExtM(2), 1);
+    EXPECT_NEAR(v.Jednacina(1).Nule[0], 0, 1e-12);
+    EXPECT_NEAR(v.Jednacina(1).Nule[1], 8, 1e-12);
 }
 
 TEST(Voz, EqualMaximaGoToTheHigherZone) {
@@ -37,6 +47,15 @@
     ASSERT_EQ(v.Jednacina(1).MaxM, v.Jednacina(2).MaxM);
     EXPECT_EQ(v.ZonaMaksimuma(), 2);
     EXPECT_EQ(v.Jednacina(2).Teme, 4.5);
+    // The parabolas are (7x - x^2)/4 and (9x - x^2)/4 - 2.
+    EXPECT_NEAR(v.Jednacina(1).Nule[0], 0, 1e-12);
+    EXPECT_NEAR(v.Jednacina(1).Nule[1], 7, 1e-12);
+    EXPECT_NEAR(v.Jednacina(2).Nule[0], 1, 1e-12);
+    EXPECT_NEAR(v.Jednacina(2).Nule[1], 8, 1e-12);
+    EXPECT_EQ(v.ZonaExtM(3.5), 1);
+    EXPECT_EQ(v.ZonaExtM(4.5), 2);
+    EXPECT_EQ(v.ExtM(3.5), 3.0625);
+    EXPECT_EQ(v.ExtM(4.5), 3.0625);
 }
 
 TEST(Voz, StrictlyLargerEarlierZoneGoverns) {
@@ -59,6 +78,43 @@
     EXPECT_THROW(v.Jednacina(7), std::out_of_range);
 }
 
+// Neighbouring parabolas meet at the bound of their zones, so the one that
+// governs a section is the highest there, and ExtM is its value.
+TEST(Voz, ExtMFollowsTheHighestParabola) {
+    const TVoz v = Voz(6, {60, 80, 100, 40, 70, 90}, {1.25, 0.75, 1.5, 1, 2}, 12);
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        const Prosireno granica = v.ZbirLambdi(k);
+        EXPECT_NEAR(static_cast<double>(v.Moment(k, granica)),
+                    static_cast<double>(v.Moment(k + 1, granica)), 1e-10)
+            << k;
+    }
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        const Prosireno sredina = (v.ZbirLambdi(k - 1) + v.ZbirLambdi(k)) / 2;
+        EXPECT_EQ(v.ZonaExtM(static_cast<double>(sredina)), k);
+    }
+    for (double x = 0.5; x < 12; x += 0.5) {
+        const double M = v.ExtM(x);
+        EXPECT_NEAR(static_cast<double>(v.Moment(v.ZonaExtM(x), x)), M, 1e-10) << x;
+        for (std::int32_t k = 1; k <= 6; ++k)
+            EXPECT_LE(static_cast<double>(v.Moment(k, x)), M + 1e-10) << k << " at " << x;
+    }
+    for (const double x : {-0.5, 12.5}) {
+        EXPECT_EQ(v.ZonaExtM(x), 0) << x;
+        EXPECT_EQ(v.ExtM(x), 0) << x;
+    }
+}
+
+// All three forces on the span, then two, then the one on the section.
+TEST(Voz, ShearsCountTheForcesTheSpanHolds) {
+    const TVoz v = Voz(3, {30, 20, 10}, {1, 2}, 10);
+    EXPECT_NEAR(v.MaxT(4), -31, 1e-12);
+    EXPECT_NEAR(v.MaxT(8), -8, 1e-12);
+    EXPECT_NEAR(v.MaxT(9.5), -1.5, 1e-12);
+    EXPECT_NEAR(v.MinT(6), 23, 1e-12);
+    EXPECT_NEAR(v.MinT(2.5), 3.5, 1e-12);
+    EXPECT_NEAR(v.MinT(1), 1, 1e-12);
+}
+
 // The mirror image crosses as P3..P1: its quantities are those of the
 // reversed train, and turning it again gives the train back bit for bit.
 TEST(Voz, MirrorImageReversesForcesAndSpacings) {
@@ -70,6 +126,16 @@
     EXPECT_EQ(o.Odmak(3), 3);
     EXPECT_EQ(o.Odmak(2), 2);
     EXPECT_DOUBLE_EQ(o.xR(), 3 - v.xR());
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(o.Jednacina(4 - k).Teme, 10 - v.Jednacina(k).Teme, 1e-12) << k;
+        EXPECT_NEAR(o.Jednacina(4 - k).MaxM, v.Jednacina(k).MaxM, 1e-11) << k;
+    }
+    // Section x is the image's section L - x, where the shears change places.
+    for (const double x : {1.0, 2.5, 4.0, 8.0, 9.5}) {
+        EXPECT_NEAR(o.ExtM(10 - x), v.ExtM(x), 1e-11) << x;
+        EXPECT_NEAR(o.MinT(10 - x), -v.MaxT(x), 1e-12) << x;
+        EXPECT_NEAR(o.MaxT(10 - x), -v.MinT(x), 1e-12) << x;
+    }
     const TVoz nazad = o.Obrnut();
     EXPECT_EQ(nazad.P(), v.P());
     EXPECT_EQ(nazad.Ls(), v.Ls());
@@ -86,6 +152,8 @@
     EXPECT_EQ(v.ZonaMaksimuma(), 0);
     EXPECT_EQ(v.ExtM(4.5), 0);
     EXPECT_EQ(v.MaxT(4.5), 0);
+    EXPECT_EQ(v.MinT(4.5), 0);
+    EXPECT_EQ(v.ZonaExtM(4.5), 0);
     EXPECT_EQ(v.Obrnut().BrojSila(), GetParam());
 }
 
